When a photo is turned as the user sees it, its EXIF block is made true for the result, but its own XMP packet still states the old tiff:Orientation and the old pixel dimensions. A program that trusts XMP may then turn the picture again or expect the wrong shape. The packet's orientation should become 1 and its stated dimensions should match the turned frame, with or without an MPF index. Turned second images should get the same orientation treatment. A photo whose updated packet no longer fits its segment should be refused with ExifBlockTooLarge. Plain transforms should keep leaving the metadata alone.

The photo-level transform promises a result whose metadata is true, and for EXIF it keeps that promise: TurnExifBlock receives the width and height of the turned frame. The photo's own XMP packet is treated more narrowly. It is read only to correct the lengths in its container directory and the video offset counted from the end of the file, and the edits come from ContainerEdits alone. Whatever the packet says about the frame itself goes through unchanged.

That matters because XMP carries the same facts as EXIF under the names tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. Once the pixels are upright and EXIF says 1, a leftover tiff:Orientation of 6 contradicts both. A reader that prefers XMP would probably turn the photo a second time, which is exactly what an upright transform is meant to prevent.

Take a photo stored as 4032 x 3024 with Orientation 6 in both EXIF and XMP, an MCU of 16 x 16, and no further operation. The turned frame is 3024 x 4032. Under the present lines the EXIF block gets Orientation 1 and the new size, while the packet still says orientation 6, width 4032 and length 3024. With the new lines the packet says 1, 3024 and 4032. Each of these values has as many digits as the one it replaces, so the packet does not even change its length.

Half of the solution already exists. FixXmpDimensions finds the four dimension properties in a second image's packet and sets them. I move that lookup into a helper, FrameEdits, which takes a packet and a frame size and returns the edits, and I add tiff:Orientation with the value 1 to its properties. Writing the same name lists a second time for the main photo would be shorter today, but the two lists could then drift apart.

Sharing the helper means that a turned second image also gets its XMP orientation set to 1. I want that, because the image is turned by the same flags as the photo, and the comment on the EXIF counterpart already asks for the block to be made true as the photo's own is. The function now does more than dimensions, so I rename it FixSecondImageXmp and correct its comment. It is local to this file, so no caller outside notices the new name.

FrameEdits skips a number that already has the right value. A packet that is true already then yields no edits, so no replacement segment is built for it and the photo's packet passes through byte for byte. This covers a half turn of a photo with whole MCUs and a stated orientation of 1. The order of the edits should not matter to EditXmpNumbers, since the existing code already hands it all widths before all heights, regardless of where they stand in the packet.

In TransformPhotoInto the XMP work has to leave the part that runs only for files with an MPF index. A photo without second images states its size and orientation just as often. A 1600 x 1200 photo with no EXIF but with XMP dimensions, turned left, keeps 1600 and 1200 in its packet under the present lines, and it gets 1200 and 1600 under the new ones. The container directory still needs the index, so ContainerEdits stays behind has_mpf and its edits are appended to those for the frame. Both sets go through one call of EditXmpNumbers, because their offsets refer to the unedited packet and a second pass would work with stale positions. The turned size is now needed by the EXIF block and the packet alike, so I compute it once, ahead of both.

Order matters in one place. The MPF segment is pushed with null bytes, and the code after it fills them in through replacements.back(). The XMP replacement must therefore still be pushed before the MPF one, which is why I close the has_mpf block before the XMP work and open it again afterwards. The final sort by offset puts the segments into file order anyway.

The size check now also covers frame edits. If new digits push the segment length beyond 0xFFFF, for instance when a dimension passes from four digits to five in a full packet without padding, the photo is refused with ExifBlockTooLarge. That is rare, and the error code is documented for an XMP packet that exceeds a segment, so I prefer it to silently writing a packet that contradicts the picture. For a second image the existing early return in that case stays as it is.

Tests should pin down a sideways photo with all five properties and no MPF index, the same packet combined with a container directory and a second image, and a packet with nothing to correct that comes out identical. One more case should call the transform with upright unset and check that the packet is untouched. The batch operation and the command line tool pass their options straight to TransformPhotoInto, so they get the corrected packet without any change of their own.

@@ -170,9 +170,30 @@
     return false;
 }
 
-// A turned second image (a gain map, a depth map) whose own XMP states its
-// size: the dimension properties set to the turned frame.
-void FixXmpDimensions(std::vector<uint8_t>* jpeg) {
+// The edits that make what an XMP packet states of its image's frame true
+// for the turned image of width x height pixels: Orientation 1 and the
+// dimensions, each only where the packet states another value.
+std::vector<XmpEdit> FrameEdits(const std::string& xmp, uint32_t width, uint32_t height) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } properties[] = {{"tiff:Orientation", 1},
+                      {"exif:PixelXDimension", width},
+                      {"tiff:ImageWidth", width},
+                      {"exif:PixelYDimension", height},
+                      {"tiff:ImageLength", height}};
+    std::vector<XmpEdit> edits;
+    for (const auto& property : properties) {
+        for (const XmpNumber& number : FindXmpNumbers(xmp, property.name)) {
+            if (number.value != property.value) edits.push_back({number, property.value});
+        }
+    }
+    return edits;
+}
+
+// A turned second image (a gain map, a depth map) with an XMP packet of its
+// own: the orientation and dimension properties set to the turned frame.
+void FixSecondImageXmp(std::vector<uint8_t>* jpeg) {
     static const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
     uint32_t width = 0;
     uint32_t height = 0;
@@ -187,14 +208,7 @@
             std::string xmp(jpeg->begin() + static_cast<std::ptrdiff_t>(at + 4 + header),
                             jpeg->begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
             // New digits are taken from or given to the packet's padding where it has room.
-            std::vector<XmpEdit> edits;
-            for (const char* name : {"exif:PixelXDimension", "tiff:ImageWidth"}) {
-                for (const XmpNumber& number : FindXmpNumbers(xmp, name)) edits.push_back({number, width});
-            }
-            for (const char* name : {"exif:PixelYDimension", "tiff:ImageLength"}) {
-                for (const XmpNumber& number : FindXmpNumbers(xmp, name)) edits.push_back({number, height});
-            }
-            xmp = EditXmpNumbers(xmp, edits);
+            xmp = EditXmpNumbers(xmp, FrameEdits(xmp, width, height));
             size_t new_length = 2 + header + xmp.size();
             if (new_length > 0xFFFF) return;
             std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(new_length >> 8),
@@ -288,7 +302,7 @@
         if (!ReadRange(source, position, image->size, &bytes) ||
             !TransformEmbedded(bytes.data(), bytes.size(), flags, edges, &turned))
             return EmbeddedImageRefused;
-        FixXmpDimensions(&turned);
+        FixSecondImageXmp(&turned);
         int32_t code = FixSecondImageExif(&turned, flags, embedded_edges);
         if (code != NoError) return code;
         images->turned.push_back(std::move(turned));
@@ -443,12 +457,14 @@
     // that a thumbnail is trimmed rather than refused: it only previews.
     EdgeBlocks embedded_edges = options.edges == EdgeBlocks::Refuse ? EdgeBlocks::Trim : options.edges;
 
+    // The size of the turned frame, which the EXIF block and the XMP packet state.
+    int32_t width = 0;
+    int32_t height = 0;
+    TransformedSize(file->width, file->height, 8 * file->max_h, 8 * file->max_v, flags, trim, &width, &height);
+
     std::vector<SegmentReplacement> replacements;
     std::vector<uint8_t> exif_segment;
     if (options.upright && has_exif) {
-        int32_t width = 0;
-        int32_t height = 0;
-        TransformedSize(file->width, file->height, 8 * file->max_h, 8 * file->max_v, flags, trim, &width, &height);
         const uint8_t* tiff = head.exif.data.data() + 6;
         size_t tiff_size = head.exif.data.size() - 6;
         std::vector<uint8_t> block;
@@ -482,16 +498,24 @@
             if (!ReadRange(source, end, static_cast<size_t>(next - end), &between)) return fail(FileReadError);
             tail.insert(tail.end(), between.begin(), between.end());
         }
-        // The XMP container directory states the second images' lengths.
+    }
+    if (options.upright) {
+        // The XMP packet states the photo's orientation and size, and its
+        // container directory the second images' lengths.
         XmpContainer container;
         std::string packet;
         if (head.xmp.offset >= 0) {
             packet.assign(head.xmp.data.begin() + static_cast<std::ptrdiff_t>(kXmpSegmentHeaderSize),
                           head.xmp.data.end());
         }
-        if (!packet.empty() && ReadXmpContainer(packet, &container)) {
-            std::vector<XmpEdit> edits = ContainerEdits(container, index, seconds, tail_positions, tail.size(),
-                                                        mp_header, source_size);
+        if (!packet.empty()) {
+            std::vector<XmpEdit> edits = FrameEdits(packet, static_cast<uint32_t>(width),
+                                                    static_cast<uint32_t>(height));
+            if (has_mpf && ReadXmpContainer(packet, &container)) {
+                std::vector<XmpEdit> lengths = ContainerEdits(container, index, seconds, tail_positions, tail.size(),
+                                                              mp_header, source_size);
+                edits.insert(edits.end(), lengths.begin(), lengths.end());
+            }
             if (!edits.empty()) {
                 std::string edited = EditXmpNumbers(packet, edits);
                 size_t length = 2 + kXmpSegmentHeaderSize + edited.size();
@@ -503,6 +527,8 @@
                                         xmp_segment.data(), static_cast<int64_t>(xmp_segment.size()), 0});
             }
         }
+    }
+    if (has_mpf) {
         // The segment goes through as it is, to learn where it lands; its
         // index is rewritten once the sizes are known.
         SegmentReplacement mpf = {head.mpf.offset, static_cast<int64_t>(head.mpf.data.size()) + 4, nullptr,
